Word timing cuts its audio from the cached extraction whenever the file paths and their order match. That extraction may have heard a different sound stream or louder channel than the story did, so the word times then describe other sound. Cached audio should not be used when its recorded stream or channel contradicts the one the story's layout names. If the extraction does not know where a file's sound begins, the start recorded for the story should be preferred over a probe's. A run that has ended should get no audio to cut from.

The weak point is the test that decides whether the cached extraction can be reused. `audioOf` returns the cached path as soon as the WAV exists, `extractedAxis()` gives a layout, and `extracted->paths() == order`. That proves the audio comes from the same files joined in the same order. It does not prove that it holds the same sound, because an `AxisFile` also records `soundStream` and `soundChannel`, and neither is compared.

The difference matters for camera files with several sound streams, or with a microphone on only one channel. Suppose the open mine keeps a layout for `A.MOV` with `soundStream` 1 and `soundChannel` 0, while the cached extraction of that single file has `soundStream` 0 and `soundChannel` 0. Under the present lines the paths are equal, so the cached audio comes back and every segment is cut from stream 0. The transcriber then times whatever that stream holds, perhaps a camera microphone or near silence, and the captions rest on those words.

The right reference is the layout the story was heard on. `LocalPipeline::mineLayout(order)` answers for the open mine when its paths are exactly `order`. When the mine kept none, `recordedAxis(order)` gives the layout recorded for these media. `MediaIngest::extract` documents the same precedence for its `recorded` argument, the mine's layout and then the cached transcript's, and promises to hear the named stream and channel again. So refusing the cache and calling `extractAudio` should produce the right sound, provided `extractAudio` passes that layout on, which it probably does but which I still have to check. `recordedAxis` may answer in another order, so I only use its layout when its paths equal `order`; this also lets the files be compared position by position.

The comparison has to tolerate layouts that know less. Older ones recorded neither stream nor channel, and a missing `soundChannel` can also mean that the channels were mixed. When both sides name a stream, the stream and the channel must both match, and there a missing channel reads as mixed. When either side names no stream, I only object if both name a channel and the two differ. In the example, 1 against 0 contradicts, so the cache is refused. If the extraction had no stream and no channel recorded, nothing would contradict and the cache would be used as it is today.

I considered requiring full equality of the two layouts, since `MediaAxis` has an `operator==`. That would be too strict. Starts and ends may differ between two good extractions, and `layoutOf` exists precisely because the audio's layout need not be the story's. An old layout without stream information would also force a full decode without any sign that the audio is wrong. Extracting afresh every time would be correct but would throw away the cache in the ordinary case, where a run times its words straight after its own extraction.

The sound start has a related problem in `layoutOf`. When the extracted layout lacks a start, `withSoundStarts` fills it from the probes, and `ProbeResult::soundStart` is the start of the file's first sound stream. For a file heard from its second stream, that can be the wrong number. The story's layout holds the start by which its moments were most likely put on the file's clock, so that one should come first, with the probes filling only what is still unknown.

In numbers, take a moment anchored at 12.0 seconds on the clock of `A.MOV`, a story layout whose `soundStart` is 0.5, an extracted layout without one, and a probe that says 0.0. With the probe's value the cut begins 12.0 seconds into the file's sound, half a second late. With the story's value it begins at 11.5, which is where the words are. A start the extraction does know stays untouched, because `MediaAxis::withSoundStarts` fills only the missing ones.

I only take starts from the story's layout when the two layouts do not contradict each other about the sound. After `audioOf` has done its work they normally agree, but `layoutOf` reads the extraction's record again on its own. If that record names another stream, the story's start belongs to sound the audio does not hold, and the probes remain the fallback they are now.

Looking up the mine's layout means dereferencing `guard.pipeline()`, so the stale test in `audioOf` has to move ahead of the cache check. An ended run now gets nullopt even when usable audio is cached. That suits `WordTiming::transcribe`, which documents an empty result once the run has ended.

I also test the guard after `extractAudio` returns, as the rule in `RunGuard` asks after every `co_await`. The extracted audio lives at one shared path, so by then a later run may be writing its own sound there, and handing the path to an ended run would undermine the check just made. Since a contradiction now leads to an extraction where the cache used to answer, that await is reached in more cases than before.

A test should store an extraction whose layout names stream 0 for a file with two sound streams, give the pipeline a mine layout naming stream 1, and check that word timing extracts again and that the new layout names stream 1. A second case should leave the stream and channel out of the stored layout and confirm that the cached audio is still used. A third should give the mine's layout and the probe different sound starts, leave the start out of the extraction's layout, and check that the cut follows the mine's start.

@@ -7,11 +7,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int wordTimeoutMs = 120 * 1000;
+
+// The layout the story of these media was heard on: the mine's own, else the one recorded for
+// them. Nullopt when there is none in exactly this order.
+std::optional<MediaAxis> storyAxis(const LocalPipeline& pipeline, const QStringList& order)
+{
+    if (const MediaAxis* mine = pipeline.mineLayout(order))
+        return *mine;
+    std::optional<MediaAxis> recorded = LocalPipeline::recordedAxis(order);
+    if (recorded && recorded->paths() != order)
+        recorded.reset();
+    return recorded;
+}
+
+// Whether nothing two layouts say of a file's sound contradicts: a missing channel means the
+// channels mixed only beside a known stream, else it may just not have been kept.
+bool sameSound(const AxisFile& one, const AxisFile& other)
+{
+    if (one.soundStream && other.soundStream)
+        return one.soundStream == other.soundStream && one.soundChannel == other.soundChannel;
+    return !one.soundChannel || !other.soundChannel || one.soundChannel == other.soundChannel;
+}
+
+// The same for every file of two layouts of the same media in the same order.
+bool soundsAlike(const MediaAxis& one, const MediaAxis& other)
+{
+    return std::equal(one.files().cbegin(), one.files().cend(), other.files().cbegin(), other.files().cend(),
+                      sameSound);
+}
 
 template <class T> QCoro::Task<std::optional<T>> nothing()
 {
@@ -19,19 +48,35 @@
 }
 
 // Cut only from audio extracted from this run's media in the order of its axis (the order the
-// transcript's times were laid out in); the cached audio may be another run's or another order's.
+// transcript's times were laid out in) and not known to be of another sound than the story's; the
+// cached audio may be another run's, another order's, or another stream's or channel's.
 QCoro::Task<std::optional<QString>> audioOf(RunGuard guard, QStringList order)
 {
+    if (guard.stale())
+        co_return std::nullopt;
     const QString audio = MediaIngest::extractedAudioPath();
     const std::optional<MediaAxis> extracted = MediaIngest::extractedAxis();
-    if (QFileInfo::exists(audio) && extracted && extracted->paths() == order)
-        co_return audio;
-    if (guard.stale())
-        co_return std::nullopt;
+    if (QFileInfo::exists(audio) && extracted && extracted->paths() == order) {
+        const std::optional<MediaAxis> story = storyAxis(*guard.pipeline(), order);
+        if (!story || soundsAlike(*extracted, *story))
+            co_return audio;
+    }
     Failable<QString> extractedNow = co_await guard.pipeline()->extractAudio(std::move(order));
-    if (!extractedNow)
+    if (guard.stale() || !extractedNow)
         co_return std::nullopt;
     co_return std::move(*extractedNow);
+}
+
+// `extracted` with the sound starts it does not know taken from the story's layout.
+MediaAxis withStoryStarts(const MediaAxis& extracted, const MediaAxis& story)
+{
+    return extracted.withSoundStarts([&story](const QString& path) -> std::optional<double> {
+        for (const AxisFile& file : story.files()) {
+            if (file.path == path)
+                return file.soundStart;
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -83,7 +128,9 @@
     WordTiming::Hooks hooks;
     hooks.audioOf = [guard = runGuard()](QStringList order) { return audioOf(guard, std::move(order)); };
     // The audio audioOf() gives is the last extraction's, and where each file's sound lies in it
-    // is that extraction's layout, whatever layout the story's times were made on.
+    // is that extraction's layout, whatever layout the story's times were made on. A sound start
+    // it does not know is the story's, when both are of the same sound; a probe's (the first
+    // stream's) only when the story's layout does not know it either.
     hooks.layoutOf = [guard = runGuard()](QStringList order) -> std::optional<MediaAxis> {
         const std::optional<MediaAxis> extracted = MediaIngest::extractedAxis();
         if (guard.stale() || !extracted || extracted->paths() != order)
@@ -91,6 +138,9 @@
         QMap<QString, ProbeResult> probes = MediaIngest::readProbeCache(order);
         for (auto it = guard.pipeline()->probeResults().cbegin(); it != guard.pipeline()->probeResults().cend(); ++it)
             probes.insert(it.key(), it.value());
+        const std::optional<MediaAxis> story = storyAxis(*guard.pipeline(), order);
+        if (story && soundsAlike(*extracted, *story))
+            return withSoundStarts(withStoryStarts(*extracted, *story), probes);
         return withSoundStarts(*extracted, probes);
     };
     hooks.changed = [guard = runGuard()](QString path) -> std::optional<QString> {
